The fake of the icon system calls logs a release under its usual name whatever handle it is given, so releasing the wrong device context, bitmap or icon looks correct. A release of a wrong handle should show up in the call log, because otherwise the real handle can leak unnoticed.

The fake's log is meant to expose cleanup mistakes, but its release calls barely look at their arguments. `release_dc` and `destroy_icon` leave the parameter unnamed and push a fixed text. `delete_object` compares its handle with `bitmaps.color` only, and its comment admits that anything else is logged as the mask. Code that mixes up two handles therefore produces the same log as correct code, although on Windows the real object would leak.

With the default fields, `delete_object(0x10)`, which is the icon's handle, currently logs "DeleteObject mask". After the change it logs "DeleteObject 16", since `std::to_string` writes decimal. Likewise `release_dc(0)` logs "ReleaseDC" today and will log "ReleaseDC 0". Correct handles keep their present texts: 0x20 still gives "DeleteObject color", and 0x40 still gives "ReleaseDC".

I considered a second vector that holds the released handles, but each test would then need an extra expectation, and a test without one would stay blind. Changing the text only for an unexpected handle sharpens any test that compares `calls`, without touching its expected list. For this, `release_dc` has to know what `get_dc` handed out, so the literal 0x40 becomes a field beside the other handles. Its value differs from the icon's 0x10 and from both bitmaps, so a mix-up between any of them is detected. I name the new parameters `handle`, because `dc` or `icon` would shadow a field.

A null mask needs some care. When `bitmaps.mask` is 0, a call to `delete_object(0)` matches the mask and is still logged as "DeleteObject mask", so a test that expects no such entry still catches it. The comment in `delete_object` becomes false and has to be rewritten. The tests that compare whole call lists are probably enough to pin the behaviour down, and running them still has to confirm that the conversion code releases exactly the handles it was given.

@@ -30,6 +30,8 @@
     bool icon_info_ok = true;
     // The two handles differ so that the log can tell which bitmap was deleted.
     IconBitmaps bitmaps{0x20, 0x30};
+    // Unlike every handle above, so that a release of the wrong kind of handle is noticed.
+    DeviceContext dc = 0x40;
     BitmapSize size{1, 1};
     std::vector<std::uint8_t> dib;  // copied into the buffer when not empty
     // A copy of the header from the last get_di_bits call, kept for checks after the caller's own
@@ -57,7 +59,7 @@
     }
     DeviceContext get_dc() override {
         calls.push_back("GetDC");
-        return 0x40;
+        return dc;
     }
     void get_di_bits(DeviceContext, BitmapHandle, std::uint32_t first, std::uint32_t lines,
                      std::span<std::uint8_t> bits, const DibHeader& header) override {
@@ -68,12 +70,22 @@
         // caller made it.
         if (!dib.empty()) std::copy(dib.begin(), dib.begin() + bits.size(), bits.begin());
     }
-    void release_dc(DeviceContext) override { calls.push_back("ReleaseDC"); }
+    // The three releases log an unexpected handle with its number, so the call list differs.
+    void release_dc(DeviceContext handle) override {
+        calls.push_back(handle == dc ? "ReleaseDC" : "ReleaseDC " + std::to_string(handle));
+    }
     void delete_object(BitmapHandle b) override {
-        // Any handle other than the colour bitmap is logged as the mask.
-        calls.push_back(b == bitmaps.color ? "DeleteObject color" : "DeleteObject mask");
+        if (b == bitmaps.color) {
+            calls.push_back("DeleteObject color");
+        } else if (b == bitmaps.mask) {
+            calls.push_back("DeleteObject mask");
+        } else {
+            calls.push_back("DeleteObject " + std::to_string(b));
+        }
     }
-    void destroy_icon(IconHandle) override { calls.push_back("DestroyIcon"); }
+    void destroy_icon(IconHandle handle) override {
+        calls.push_back(handle == icon ? "DestroyIcon" : "DestroyIcon " + std::to_string(handle));
+    }
 };
 
 TEST(StockIcon, ConvertsBgraTopRowFirstAndReleasesInOrder) {
